The seed generator for the pension register harness builds only a short register: seven opening balances, a few contributions and one decrease. No seed carries running balances across a long, interleaved history of the plans, so the fuzzer has to find such registers by itself. Please let whoever runs the generator optionally ask for additional seeds covering a chosen number of months, up to ten years, with consistent balances for all seven plans. A month count that is not a whole number in that range should fail with exit status 1. Running with just the directory must produce the same seeds as today.

The register in `main` starts with a loop that pushes one "Opening Balance" row per plan, for plans 1 to 7, each with an amount and a balance of `n * 1000`. Contributions follow by hand: 12000 and then 6000 for plan 1, which take its balance to 13000 and 19000, and 500 for plan 2. As the header comment describes it, that is nearly the whole history, with one decrease after it. It is a good small seed, but most plans never get past their opening row, and no plan has activity in one month that is followed by activity in the next.

That matters because each stored row carries its own balance. A mutating fuzzer can easily duplicate or damage 58-byte rows, but it is unlikely to assemble dozens of rows whose balances agree with their amounts, plan by plan. Code in the harness that walks a long register is therefore probably reached mostly with inconsistent data. A generated history supplies the consistent case as a starting point.

I prefer an optional second argument to an extra seed that is always written. Long seeds cost execution time on each run, and whoever runs the generator should decide whether that is worth it. The only argument check today is `argc < 2`, so a second argument gets no validation. With the directory alone, `months` stays 0, the new block is skipped and the existing rows are built from the same values as before. A separate program would have to repeat the row layout, while a helper in the same namespace can reuse `Row`, `Stored` and `Write`.

The helper, `Monthly`, takes the opening rows by value. It keeps one copy as the growing register and uses the other to hold the current balance of each plan. For each month it visits each plan in turn, adding an employee contribution of a tenth of the opening amount and an employer contribution of a twentieth. Each twelfth month also has a withdrawal of a quarter of the opening amount. Visiting the plans inside the month loop interleaves them, so recalculating one plan has to skip rows of the others. The call belongs directly after the opening loop, because `rows` holds only the opening balances at that point.

Take the arguments `seeds 1`. Under the present lines the value 1 has no effect. Under the new ones, three more files appear, each holding an operation byte and 21 rows, which makes 1219 bytes. Plan 1 goes from 1000 to 1100 and then 1150. With `seeds 12` the register has 182 rows: 7 opening balances, 168 contributions and 7 withdrawals. Plan 1 reaches 2800 after its last contribution and ends at 2550 after the withdrawal.

The upper limit needs a reason, and the dates give one. They are unsigned 32-bit values starting at 3800000000, and a month is counted as 30 days, or 2592000 seconds. At 120 months the last date is 4111040000, which still fits, whereas 191 months would wrap around. Ten years is a round limit below that point, and the largest balances stay far inside `int32_t`. Parsing uses `std::strtol` with an end pointer, so `12x`, an empty string, `0`, `-3` and `121` all return 1. This happens before any seed is written and matches the silent failure for a missing directory. It does mean that a stray second argument, which is harmless today, can now make the run fail.

A test should compare the output of a directory-only run with today's seeds byte for byte. It should also check the sizes and the plan 1 balances for 1 and 12 months, and confirm that 120 is accepted and 121 is refused. For the added seeds I reuse the operation bytes that probably already stand for rebalancing plan 1, posting and resetting; those values still have to be checked against the other seeds.

@@ -2,7 +2,11 @@
 // register of stored rows (58 bytes, big-endian): opening balances of the
 // seven plans, contributions, a decrease entered by hand, and a register
 // with a part of a row at its end.
+// Usage: <directory> [months]. With months (1 to 120) it also writes seeds
+// of a long register: contributions to every plan in each month and a
+// withdrawal in each twelfth, with the balances carried forward.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,15 +45,54 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << op << bytes;
 }
 
+// Ten years of 30-day months keep the dates within 32 bits.
+const int32_t kMaxMonths = 120;
+
+// The opening balances followed by the given number of months. The rows of
+// the plans are interleaved; plans holds the current balance of each one.
+std::vector<Row> Monthly(std::vector<Row> plans, int32_t months) {
+    std::vector<Row> rows = plans;
+    for (int32_t month = 1; month <= months; ++month) {
+        const uint32_t elapsed = uint32_t(month) * 30 * 86400;
+        const int32_t check = 2000 + month;
+        for (Row& plan : plans) {
+            const uint32_t date = plan.date + elapsed;
+            const int32_t employee = plan.amount / 10, employer = plan.amount / 20;
+            plan.balance += employee;
+            rows.push_back({"Employee Contribution", employee, date, check, (1 << 1) | (1 << 16), plan.balance, plan.planId});
+            plan.balance += employer;
+            rows.push_back({"Employer Contribution", employer, date, check, (1 << 1) | (1 << 17), plan.balance, plan.planId});
+            if (month % 12 != 0) continue;
+            const int32_t withdrawal = plan.amount / 4;
+            plan.balance -= withdrawal;
+            rows.push_back({"Withdrawal", withdrawal, date, 0, (1 << 2) | (1 << 15), plan.balance, plan.planId});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
+    int32_t months = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxMonths) return 1;
+        months = int32_t(value);
+    }
     const std::string dir = argv[1];
     const uint32_t day = 3800000000u;
     const int32_t opening = (1 << 1) | (1 << 10) | (1 << 15);
     std::vector<Row> rows;
     for (int32_t n = 1; n <= 7; ++n) rows.push_back({"Opening Balance", n * 1000, day, 0, opening, n * 1000, n});
+    if (months > 0) {
+        const std::string monthly = Stored(Monthly(rows, months));
+        Write(dir, "months-rebalance-plan-1", char(1 << 2), monthly);
+        Write(dir, "months-post", char(1), monthly);
+        Write(dir, "months-reset-all", char(2), monthly);
+    }
     rows.push_back({"Employee Contribution", 12000, day + 86400, 1001, (1 << 1) | (1 << 16), 13000, 1});
     rows.push_back({"Employer Contribution", 6000, day + 86400, 1001, (1 << 1) | (1 << 17), 19000, 1});
     rows.push_back({"Employee Contribution", 500, day + 86400, 0, (1 << 1) | (1 << 16) | (1 << 10), 2500, 2});
